The frame benchmark gives one processor time for a whole scene: the lit mesh, aliens, particles, alien shots and ship shots together. When the device looks slow against SDL or pixman, nothing says which part of the scene is responsible, so it is hard to know what to optimise.

Passing `layers` as the last argument, with or without a frame count before it, should also show, for each scene and pixel arithmetic, what each of those five parts costs on one thread, its share, the pixels it covers and the time per pixel. The existing figures should keep their meaning, and the output without the argument its form.

The benchmark times a frame as a single block. The frame lambda clears the view, calls drawEngine, then ends and begins the scene, and medianMs returns one wall median and one processor median for all of it. A row can therefore tell me that the device is slower than SDL on a scene, but not whether the mesh, the turned sprites or the smoothed shots are to blame. That is the first question anyone optimising the rasteriser asks.

The parts differ enough for the answer to matter. In drawEngine the mesh goes through blitArbitraryQuad with a tint, and the aliens are turned and added. The particles are added with an alpha of their own and no angle. The alien shots are added without turning, and the ship shots are turned and blended normally. Those probably exercise different inner loops of the device, so a gain in one of them is diluted in the total.

I could build scenes that hold only one kind of sprite and time those. However, drawEngine always draws the mesh, so every such figure would contain the mesh as well as the clear, and I would have to subtract medians from each other. The sprites would also blend over a different picture from the one in the real frame. Taking readings between the parts inside the whole frame avoids both problems.

So drawEngine gets a small LayerClock and calls its lap method after each of the five parts. The drawing calls and their order stay as they are, including the setAlphaMode calls between the parts. I decide against splitting the function into five separate ones, because aliens and particles share one K_ALPHA_ADD setting on sprites. A split would either repeat that setting or leave one function depending on what another has set.

This only works while the device draws on one thread. ddraw.h says that with one drawing thread each primitive is drawn at once, while two to four threads draw the scene in bands at its end. In the banded mode the laps would see only the submission of the primitives, and the real work would fall in EndScene, after the last lap. The measurement therefore sits right after the one-thread timing, before zyDDrawSetRasterThreads(2), and the comment on LayerClock states the restriction.

The readings must not disturb the existing columns. I leave the clock switched off while medianMs runs, so start and lap return at once, and the layers are measured in a further set of frames. The cost that remains in the ordinary figures is six tests of a bool per frame: one in start and five in the laps. That is negligible beside 240 quads, and those tests contain no reading of the thread clock.

Processor time alone does not separate a part that is slow from one that is merely large. The device already offers zyDDrawPixelsDrawn, the count of pixels covered by the fast rasteriser's triangles, and it is meant for benchmarks. The difference of that count across a lap gives the pixels of a part, and dividing the time by it gives nanoseconds per pixel. For example, a part that takes 0.5 ms over 500000 pixels costs 1.00 ns per pixel, whatever the size of the scene.

The scene does not change between frames, so the pixel count of a part should be the same in each one, and keeping the last frame's count is enough. The times do vary, so they are stored per frame and reduced to a median, as the whole-frame figures are. medianMs sorts and picks the middle element itself today. I move that step into a median helper and let both use it, so the two kinds of figure cannot drift apart. For 60 values it still picks index 30 of the sorted vector.

The shares are taken of the sum of the five medians, not of the cpu 1t column. That column also contains the setWorldView clear and the EndScene and BeginScene pair, which belong to no layer, and the median of a whole frame need not equal the sum of the medians of its parts. Five parts at 0.2, 0.5, 0.2, 0.08 and 0.02 ms would print as 20, 50, 20, 8 and 2 percent. The comment at the top says what is left out, so that nobody looks for the difference.

On the command line, argv[1] is the frame count and anything after it is ignored. With `60 layers`, the present code runs 60 frames and silently drops the word. The new code runs 60 frames and prints the breakdown. With `60` alone, both run 60 frames and print no breakdown, and with no argument both use 60.

The word on its own needs care. Today `layers` as the only argument reaches atoi, which gives 0, and std::max turns that into a single frame. With the new parsing, the last argument is recognised first, and the frame count is read only if another argument stands before it, so the default of 60 applies. Putting the word before the number is not supported. That order still gives one frame and no breakdown, as it does today, and the usage text shows the word last.

The breakdown belongs below the row it explains. The device's row is only completed after the two-thread run, because it includes that wall time, so the laps are kept and printed after the pixman columns or their dashes have ended the line. The part names are indented under the scene's name, and their times stand in the cpu 1t column. The other values carry their units, since they have no heading of their own in this table.

The extra frames run only when the breakdown is asked for, and they cost about as much time again as the one-thread measurement. If an arithmetic is not available, zyDDrawUsePixels returns false and the loop moves on before a LayerClock exists, so print never sees an empty vector. Otherwise the frame count is at least 1, so every layer has at least one sample for the median.

No automated check can pin the times themselves. A run with `layers` should show five rows after each device row, with shares that add up to 100 percent apart from rounding. The pixel counts should probably agree between the arithmetics, because the choice of arithmetic should not change which pixels a triangle covers. A run without the word should print the same columns and rows as now.

@@ -5,6 +5,12 @@
 //
 //   taskset -c 0,1 bench_d3d_frames [frames]
 //   PIXMAN_DISABLE="sse2 ssse3 avx2" ...   compares with pixman's plain C path
+//   bench_d3d_frames [frames] layers       also shows where the device's time goes
+//
+// With "layers" as the last argument, five rows follow each row of the table: for the mesh, the
+// aliens, the particles, the alien shots and the ship shots, each drawn over the ones before it,
+// the processor time on one thread, its share of the five, the pixels covered in a frame and the
+// time a pixel takes. Clearing the frame and ending the scene are counted in none of them.
 //
 // For each scene and each pixel arithmetic of the device (AVX2, SSE2 and portable where built
 // in): the frame's processor time with the device drawing on one thread (cpu 1t: the cost on one
@@ -28,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../bench_clock.h"
@@ -114,8 +121,56 @@
 
 // ---- through the engine --------------------------------------------------------------------
 
-void drawEngine(const Scene &s, KGraphicD3D &background, KGraphicD3D &sprites,
-                KGraphicD3D &smooth) {
+// The parts of a scene, in the order they are drawn.
+enum Layer { MESH, ALIENS, PARTICLES, ALIEN_SHOTS, SHIP_SHOTS, LAYERS };
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The processor time and the pixels of each layer, read between one layer and the next inside
+// whole frames. Right only while the device draws on one thread, each primitive as it is given:
+// in bands the drawing comes at the scene's end, after the last layer. Switched off, it reads
+// nothing.
+struct LayerClock {
+  bool on = false;
+  std::vector<double> ms[LAYERS];         // one time for each frame
+  unsigned long long pixels[LAYERS] = {}; // of the last frame: they all draw the same scene
+  double cpuFrom = 0;
+  unsigned long long pixelsFrom = 0;
+
+  void start() {
+    if (!on) return;
+    pixelsFrom = zyDDrawPixelsDrawn();
+    cpuFrom = threadCpuSeconds();
+  }
+
+  // The layer is drawn; the next one starts.
+  void lap(Layer layer) {
+    if (!on) return;
+    ms[layer].push_back((threadCpuSeconds() - cpuFrom) * 1e3);
+    pixels[layer] = zyDDrawPixelsDrawn() - pixelsFrom;
+    start();
+  }
+
+  // A row for each layer, its time in the table's "cpu 1t" column.
+  void print() const {
+    static const char *const names[LAYERS] = {"mesh", "aliens", "particles", "alien shots",
+                                              "ship shots"};
+    double cpu[LAYERS], sum = 0;
+    for (int i = 0; i < LAYERS; i++) {
+      cpu[i] = median(ms[i]);
+      sum += cpu[i];
+    }
+    for (int i = 0; i < LAYERS; i++)
+      printf("  %-44s %-8s %9.3f %8.1f%% %9llu px %8.2f ns/px\n", names[i], "", cpu[i],
+             100 * cpu[i] / sum, pixels[i], cpu[i] * 1e6 / (double)pixels[i]);
+  }
+};
+
+void drawEngine(const Scene &s, KGraphicD3D &background, KGraphicD3D &sprites, KGraphicD3D &smooth,
+                LayerClock &laps) {
   for (int r = 0; r + 1 < ROWS; r++)
     for (int c = 0; c + 1 < COLUMNS; c++) {
       float x[4], y[4], l[4];
@@ -125,21 +180,26 @@
                                    y[1], x[2], y[2], x[3], y[3]);
     }
   background.setBlitColor(1, 1, 1, 1);
+  laps.lap(MESH);
   sprites.setAlphaMode(K_ALPHA_ADD);
   for (const Sprite &a : s.aliens)
     sprites.blitAlphaRectFx(a.sx, a.sy, a.sx + a.w, a.sy + a.h, (short)a.x, (short)a.y, a.angle, 1,
                             a.alpha, false, false);
+  laps.lap(ALIENS);
   for (const Sprite &p : s.particles)
     sprites.blitAlphaRectFx(p.sx, p.sy, p.sx + p.w, p.sy + p.h, (short)p.x, (short)p.y, 0, 1,
                             p.alpha, false, false);
   sprites.setAlphaMode(K_ALPHA_NORMAL);
+  laps.lap(PARTICLES);
   smooth.setAlphaMode(K_ALPHA_ADD);
   for (const Sprite &b : s.alienShots)
     smooth.blitAlphaRect(b.sx, b.sy, b.sx + b.w, b.sy + b.h, (short)b.x, (short)b.y, false, false);
   smooth.setAlphaMode(K_ALPHA_NORMAL);
+  laps.lap(ALIEN_SHOTS);
   for (const Sprite &b : s.shipShots)
     smooth.blitAlphaRectFx(b.sx, b.sy, b.sx + b.w, b.sy + b.h, (short)b.x, (short)b.y, b.angle, 1,
                            1, false, false);
+  laps.lap(SHIP_SHOTS);
 }
 
 // ---- through SDL's software renderer --------------------------------------------------------
@@ -318,15 +378,14 @@
     wall.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+  return {median(wall), median(cpu)};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+  bool layers = argc > 1 && !strcmp(argv[argc - 1], "layers");
+  int frames = argc > (layers ? 2 : 1) ? std::max(1, atoi(argv[1])) : 60;
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
   hostTestSetNoFrameWait(true);
   KWindowD3D *window = static_cast<KWindowD3D *>(KQRX::createKWindow(K_DIRECTX));
@@ -391,16 +450,23 @@
 #endif
     for (const char *path : paths) {
       if (!zyDDrawUsePixels(path)) continue;
+      LayerClock laps;
       // The scene ends in each frame, as the flip ends it: the banded mode draws then.
       auto frame = [&] {
         window->setWorldView(0, 0, 0, 1, true);
-        drawEngine(s, background, sprites, smooth);
+        laps.start();
+        drawEngine(s, background, sprites, smooth, laps);
         KGraphicD3D::_d3d->EndScene();
         KGraphicD3D::_d3d->BeginScene();
       };
       zyDDrawSetRasterThreads(1);
       window->flipBackBuffer(false, true); // the next scene takes the mode
       Timing one = medianMs(frames, frame);
+      if (layers) { // in frames of their own: reading the clocks weighs on no other figure
+        laps.on = true;
+        for (int i = 0; i < frames; i++) frame();
+        laps.on = false;
+      }
       zyDDrawSetRasterThreads(2);
       window->flipBackBuffer(false, true);
       Timing two = medianMs(frames, frame);
@@ -410,6 +476,7 @@
         printf(" %9.3f %8.2f\n", pixman.cpu, one.cpu / pixman.cpu);
       else
         printf(" %9s %8s\n", "-", "-");
+      if (layers) laps.print();
     }
   }
   zyDDrawUsePixels(nullptr);
